The semihosting tests are harder to read than the behaviour they check. Parameter blocks are laid out one word at a time at hand-computed addresses. Every call passes a time value, although only the clock operation uses it. Two tests also overwrite a single outcome variable again and again, so it is easy to lose track of which call a check refers to. Please make each case show its operation, its parameter block and its own result directly. Keep every existing check and expected value, and leave the semihosting code itself alone.

The Host fixture gives the tests a small map-backed memory and a Semihosting object. Its putWord helper stores one 32-bit value as four little-endian bytes, and the tests use it to build the blocks that some operations take as their parameter. Everything the tests need is possible with this, but the caller has to do the layout work. The awkwardness is in how the cases are written, not in what they check.

The clearest example is the SYS_WRITE block. The console test writes 2 at 0x300, 0x100 at 0x304 and 2 at 0x308, and then passes 0x300 to the call. A reader has to confirm that the three addresses are four apart before seeing that this is one block holding a file number, a pointer and a length. The early-end test repeats the pattern, and the exit test does the same with two words at 0x400 and 0x404. An address mistyped in any of these would silently build a different block.

The second source of noise is the last argument of call. The header describes centiseconds as the virtual time for SYS_CLOCK, so a trailing 0 on a write or an exit carries no information. Only the clock test has a meaningful value there, 1234, and it does not stand out when every other call also has a third argument.

The third is the reused outcome variable. In the early-end test one mutable SemihostingOutcome receives four results in turn, and in the exit test another one does the same. A check such as the one for reason 0x20023 means something only relative to the most recent assignment above it. If someone moves a check or inserts a case, it can end up examining the wrong result and still compile.

I want to fix all three in the fixture and at the call sites, because they are parts of the same problem: a case should read as an operation, a parameter and a result. For the blocks, I replace putWord with putWords, which takes a start address and an initializer list of words. The console block becomes 0x300 followed by 2, 0x100 and 2 in braces, which matches how a parameter block is normally described. The header <initializer_list> has to be included for this, since the file should not depend on <map> bringing it in.

The bytes have to stay the same, so I check that with the block from the early-end test. Today putWord(0x304, 0x101) stores 0x01, 0x01, 0x00, 0x00 at 0x304 to 0x307. With putWords(0x300, {1, 0x101, 10}), the first word fills 0x300 to 0x303 and advances the address to 0x304, so the second word puts those same four bytes at 0x304 to 0x307. The third word then places 0x0A at 0x308 and zeros up to 0x30B. The shifts run through 0, 8, 16 and 24, just as 8 * i does now.

That block also shows that the expected result holds. The text "abc" lies at 0x100 to 0x102 with nothing after it, so a write of ten bytes from 0x101 finds only "bc". The check expects 8 in r0, the number of bytes not written, and it keeps that value and its comment. Since both the memory and the parameter are identical, the Semihosting object gets the same input before and after.

For the time argument, I add a small call member to Host that forwards to semihosting.call, with centiseconds defaulting to 0. Giving the production method a default instead would alter an interface for the sake of its tests, and there a forgotten time could go unnoticed in real use. In the fixture the risk is small: if the clock test lost its 1234, the call would pass 0 and the check for 1234u should fail.

I also consider one helper that writes a block and makes the call in a single step. It would fit the SYS_WRITE cases but not the rest. The exit test deliberately passes the same block at 0x400 to both SYS_EXIT and SYS_EXIT_EXTENDED, and other cases pass a bare value such as 0x7 or an address with no memory behind it, such as 0x5000. Keeping memory setup separate from the call serves all of these without special variants.

For the results, each call whose outcome is checked more than once gets its own const variable, named after the case: unterminated and truncated in the early-end test, and reasonCode, block, extended and otherValue in the exit test. The two calls with parameter 0x5000 each have a single check, so the call can sit directly inside the EXPECT macro. The macro evaluates its argument once, so the operation still runs exactly once in each case.

The order of calls matters in one respect, because host.output accumulates text. The console test compares the whole string "1:hi there|1:X|2:hi|", so the SYS_WRITE0, SYS_WRITEC and SYS_WRITE calls have to stay in that sequence. In the early-end test the comparison with "1:abc|" has to remain before the later write, which would append more text. I keep both positions as they are.

No new behaviour needs pinning down, so I add no checks. What matters is that none disappears: the early-end test keeps its six expectations and the exit test keeps its ten, with the same values on the right-hand side. The existing checks also cover the new helper, because a block laid out wrongly would most likely break the remaining count of 8, the "2:hi|" output or the subcode of 9. No caller outside the tests is affected, since Host lives in an anonymous namespace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace vostrel::emu {
@@ -21,8 +22,15 @@
     void put(uint32_t address, std::string_view bytes) {
         for (char c : bytes) memory[address++] = static_cast<uint8_t>(c);
     }
-    void putWord(uint32_t address, uint32_t value) {
-        for (int i = 0; i < 4; ++i) memory[address + i] = static_cast<uint8_t>(value >> (8 * i));
+    // Consecutive little-endian words, as a parameter block lies in memory.
+    void putWords(uint32_t address, std::initializer_list<uint32_t> words) {
+        for (uint32_t word : words) {
+            for (int shift = 0; shift < 32; shift += 8) memory[address++] = static_cast<uint8_t>(word >> shift);
+        }
+    }
+    // Only SYS_CLOCK looks at the time, so the other calls leave it out.
+    SemihostingOutcome call(uint32_t operation, uint32_t parameter, uint64_t centiseconds = 0) {
+        return semihosting.call(operation, parameter, centiseconds);
     }
     std::map<uint32_t, uint8_t> memory;
     std::string output;
@@ -33,38 +41,32 @@
     Host host;
     host.put(0x100, std::string("hi there\0", 9));
     host.put(0x200, "X");
-    EXPECT_FALSE(host.semihosting.call(semihosting::kSysWrite0, 0x100, 0).r0);
-    EXPECT_FALSE(host.semihosting.call(semihosting::kSysWriteC, 0x200, 0).r0);
-    host.putWord(0x300, 2);
-    host.putWord(0x304, 0x100);
-    host.putWord(0x308, 2);
-    EXPECT_EQ(host.semihosting.call(semihosting::kSysWrite, 0x300, 0).r0, 0u);
+    EXPECT_FALSE(host.call(semihosting::kSysWrite0, 0x100).r0);
+    EXPECT_FALSE(host.call(semihosting::kSysWriteC, 0x200).r0);
+    host.putWords(0x300, {2, 0x100, 2});
+    EXPECT_EQ(host.call(semihosting::kSysWrite, 0x300).r0, 0u);
     EXPECT_EQ(host.output, "1:hi there|1:X|2:hi|");
 }
 
 TEST(Semihosting, MemoryThatEndsEarlyIsReportedNotOverrun) {
     Host host;
     host.put(0x100, "abc");  // no NUL, and nothing after it
-    SemihostingOutcome outcome = host.semihosting.call(semihosting::kSysWrite0, 0x100, 0);
+    const SemihostingOutcome unterminated = host.call(semihosting::kSysWrite0, 0x100);
     EXPECT_EQ(host.output, "1:abc|");
-    EXPECT_NE(outcome.warning.find("NUL"), std::string::npos);
+    EXPECT_NE(unterminated.warning.find("NUL"), std::string::npos);
 
-    host.putWord(0x300, 1);
-    host.putWord(0x304, 0x101);
-    host.putWord(0x308, 10);
-    outcome = host.semihosting.call(semihosting::kSysWrite, 0x300, 0);
-    EXPECT_EQ(outcome.r0, 8u);  // two of ten written
-    EXPECT_FALSE(outcome.warning.empty());
+    host.putWords(0x300, {1, 0x101, 10});
+    const SemihostingOutcome truncated = host.call(semihosting::kSysWrite, 0x300);
+    EXPECT_EQ(truncated.r0, 8u);  // two of ten written
+    EXPECT_FALSE(truncated.warning.empty());
 
-    outcome = host.semihosting.call(semihosting::kSysWrite, 0x5000, 0);
-    EXPECT_EQ(outcome.r0, 0xFFFFFFFFu);
-    outcome = host.semihosting.call(semihosting::kSysWriteC, 0x5000, 0);
-    EXPECT_FALSE(outcome.warning.empty());
+    EXPECT_EQ(host.call(semihosting::kSysWrite, 0x5000).r0, 0xFFFFFFFFu);
+    EXPECT_FALSE(host.call(semihosting::kSysWriteC, 0x5000).warning.empty());
 }
 
 TEST(Semihosting, AStringOutsideMemoryIsWarnedAbout) {
     Host host;
-    const SemihostingOutcome outcome = host.semihosting.call(semihosting::kSysWrite0, 0x9000, 0);
+    const SemihostingOutcome outcome = host.call(semihosting::kSysWrite0, 0x9000);
     EXPECT_EQ(host.output, "1:|");
     EXPECT_NE(outcome.warning.find("SYS_WRITE0 string at 0x9000, which is not in memory"), std::string::npos)
         << outcome.warning;
@@ -72,32 +74,31 @@
 
 TEST(Semihosting, ExitTakesAReasonCodeOrABlock) {
     Host host;
-    SemihostingOutcome outcome = host.semihosting.call(semihosting::kSysExit, semihosting::kApplicationExit, 0);
-    EXPECT_TRUE(outcome.exit);
-    EXPECT_EQ(outcome.reason, 0x20026u);
-    EXPECT_EQ(outcome.subcode, 0u);
+    const SemihostingOutcome reasonCode = host.call(semihosting::kSysExit, semihosting::kApplicationExit);
+    EXPECT_TRUE(reasonCode.exit);
+    EXPECT_EQ(reasonCode.reason, 0x20026u);
+    EXPECT_EQ(reasonCode.subcode, 0u);
 
-    host.putWord(0x400, 0x20023);
-    host.putWord(0x404, 9);
-    outcome = host.semihosting.call(semihosting::kSysExit, 0x400, 0);
-    EXPECT_TRUE(outcome.exit);
-    EXPECT_EQ(outcome.reason, 0x20023u);
-    EXPECT_EQ(outcome.subcode, 9u);
+    host.putWords(0x400, {0x20023, 9});
+    const SemihostingOutcome block = host.call(semihosting::kSysExit, 0x400);
+    EXPECT_TRUE(block.exit);
+    EXPECT_EQ(block.reason, 0x20023u);
+    EXPECT_EQ(block.subcode, 9u);
 
-    outcome = host.semihosting.call(semihosting::kSysExitExtended, 0x400, 0);
-    EXPECT_EQ(outcome.reason, 0x20023u);
-    EXPECT_EQ(outcome.subcode, 9u);
+    const SemihostingOutcome extended = host.call(semihosting::kSysExitExtended, 0x400);
+    EXPECT_EQ(extended.reason, 0x20023u);
+    EXPECT_EQ(extended.subcode, 9u);
 
     // Neither a reason code nor memory: taken as the code it is.
-    outcome = host.semihosting.call(semihosting::kSysExit, 0x7, 0);
-    EXPECT_TRUE(outcome.exit);
-    EXPECT_EQ(outcome.reason, 7u);
+    const SemihostingOutcome otherValue = host.call(semihosting::kSysExit, 0x7);
+    EXPECT_TRUE(otherValue.exit);
+    EXPECT_EQ(otherValue.reason, 7u);
 }
 
 TEST(Semihosting, ClockAndUnservedOperations) {
     Host host;
-    EXPECT_EQ(host.semihosting.call(semihosting::kSysClock, 0, 1234).r0, 1234u);
-    const SemihostingOutcome outcome = host.semihosting.call(0x01, 0, 0);  // SYS_OPEN
+    EXPECT_EQ(host.call(semihosting::kSysClock, 0, 1234).r0, 1234u);
+    const SemihostingOutcome outcome = host.call(0x01, 0);  // SYS_OPEN
     EXPECT_EQ(outcome.r0, 0xFFFFFFFFu);
     EXPECT_FALSE(outcome.exit);
     EXPECT_NE(outcome.warning.find("0x1"), std::string::npos);
